The operation recorder can import scripts only through its import button and the file dialog behind it. Someone who already has a file manager open beside the window must browse to the same folder again, because script files dragged onto the script list are turned away. Please let the list take .mir files dropped on it and import them as the button would, including the message about the outcome. Other dragged items should be left out, and a drag without any script should be refused. The list should take no drops while a recording has it locked.

The script list is created in `buildWindow` as an `InputRecordListView` and given a minimum height, and nothing there enables drops. A `QWidget` refuses drops by default, so a file dragged from a file manager finds no target on the list. The only visible way to import is `m_importButton`, which is built a few lines below. That works, but it makes the user find a folder again that is already open in another window.

The dialog already has most of what a drop needs. `importScripts` is public, takes a list of paths, queues each of them for the library and returns false when one was refused. What is missing is turning the dragged data into such a list and receiving the drag events. So I want a small helper for the first part and a few lines in the dialog for the second.

The usual way to receive drags is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, and the dialog has an `eventFilter` already. It watches the record buttons for `Enter` and `Leave` and passes everything else to `RodeBaseDialog::eventFilter`. Letting the same filter watch the list fits that arrangement. The list also makes a better target than the whole dialog, because it is where the imported scripts appear. The rows inside it probably do not take file drops themselves, in which case Qt offers the drag to their parent and it arrives at `m_scriptList`.

The helper, `draggedScripts`, goes through the URLs of the mime data. It keeps a URL only when it is a local file, when `ScriptNames::hasScriptSuffix` accepts the path, and when `QFileInfo` says that the path is a regular file. The suffix check ignores case, so `JUMP.MIR` counts as well. The last check excludes a folder that happens to be called `old.mir`. Web links are excluded by `isLocalFile`.

Take a drag of `/tmp/jump.mir` together with `/tmp/notes.txt`, both existing files. At present the list accepts neither, and the drop does nothing. With the helper the answer is a list holding just `/tmp/jump.mir`, so the drag is accepted and that one script goes to `importScripts`. If only `/tmp/notes.txt` is dragged, the answer is empty and the event is ignored, so the cursor shows a refusal before the user lets go. I treat `DragEnter`, `DragMove` and `Drop` alike here, so that the answer is the same at every stage of the drag.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could then lead the source to delete the user's file after the drop. An import only reads the file, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

The outcome box must not open inside the drop handler. `showBox` waits until the user answers, and until the handler returns, the program the files come from may still be waiting for the drop to finish. I therefore start the import from a zero `QTimer::singleShot` with the dialog as its context object. The handler returns at once, the paths are copied into the lambda, and the call is dropped if the dialog is destroyed first. After the box is closed, `onUpdateScriptList` refills the rows.

The messages use the keys `Tips_ImportScriptSuccessfully` and `Tips_FailedToImportScript`, which are probably the ones the import button already uses, so no new text needs translating. This repeats a few lines of reporting. A private member shared by both routes would avoid that, but it would change the class declaration for the sake of five lines. Replacing the files chooser for the duration of a drop and calling the button's slot would also avoid it, but it would misuse a hook that is meant for running the import without a user.

A recording locks the list, and a drop should respect that. Qt does not normally deliver a drag to a disabled widget, but I also test `m_scriptList->isEnabled()` in the filter, so the rule stands in the code and does not rest on event delivery. While the list is disabled, the helper is not consulted and the event is ignored. The existing handling of the record buttons is unaffected, since the new branch applies only when `watched` is the list, and other events of the list still go to the base class.

A test should send a `DragEnter` with one existing `.mir` file to the list and expect it to be accepted with the copy action, then send the same with only a text file and expect a refusal. A mixed drop should queue just the script, and the test has to run the event loop before it looks, because the import is deferred. It should also disable the list and check that a drag with a valid script is refused.

@@ -6,7 +6,8 @@
  * is running, which end in onRunningScriptQueried. In mini mode the window hides itself while
  * recording or playing, so much of the code has to work while it is not on screen. The constructor
  * builds both sets of widgets before connecting anything, since the connections need the finished
- * pointers.
+ * pointers. Scripts are imported with the button or by dropping .mir files on the list, whose drag
+ * events eventFilter handles.
  */
 #include "scripts/InputRecordDialog.h"
 
@@ -31,12 +32,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -55,6 +61,22 @@
 QStringList chooseFiles(QWidget *parent, const QString &caption, const QString &filter)
 {
     return FileDialogs::openFileNames(parent, caption, QString(), filter);
+}
+
+// The scripts among the dragged items: existing local files with the script suffix. Folders, other
+// files and web links are left out, so an empty answer means that there is nothing to import.
+QStringList draggedScripts(const QMimeData *data)
+{
+    QStringList scripts;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (ScriptNames::hasScriptSuffix(path) && QFileInfo(path).isFile())
+            scripts.append(path);
+    }
+    return scripts;
 }
 
 // Gives null when the dialog has no parent or the parent is not an InputHost, so each caller tests
@@ -198,6 +220,9 @@
 
     m_scriptList = new InputRecordListView(this);
     m_scriptList->setMinimumHeight(scaledPixels(235));
+    // Script files can be dropped on the list; the filter decides which drags are taken.
+    m_scriptList->setAcceptDrops(true);
+    m_scriptList->installEventFilter(this);
 
     m_miniModeBox = new QCheckBox(tr("Action_RuntimeMinimal"));
     m_importButton = ScriptWindowParts::button(tr("Btn_Import"), "normalButton");
@@ -741,6 +766,32 @@
         m_tipLabel->clear();
         update();
     }
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == m_scriptList && drag) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A recording locks the list, and a locked list takes no scripts.
+        const QStringList scripts = m_scriptList->isEnabled() ? draggedScripts(drop->mimeData()) : QStringList();
+        if (scripts.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Deferred, because showBox blocks and the program the files come from may wait until
+            // this handler returns.
+            QTimer::singleShot(0, this, [this, scripts] {
+                if (importScripts(scripts))
+                    showBox(QString(), tr("Tips_ImportScriptSuccessfully"), RodeMsgBox::Information);
+                else
+                    showBox(tr("Title_Error"), tr("Tips_FailedToImportScript"), RodeMsgBox::Error);
+                onUpdateScriptList();
+            });
+        }
+        return true;
+    }
     return RodeBaseDialog::eventFilter(watched, event);
 }
 
